Saving over a path that is a symbolic link destroys the link: writeFileAtomically() puts a regular file in its place, and the file it pointed to keeps the old content. Anyone who links a save file to another folder or disk loses that setup at the first save. A save through a link should update the linked file, with the same crash safety, and leave the link alone. A link to a missing file should create that file. If the linked place cannot be written or is a directory, the save should fail. Circular links may still be replaced, and ordinary paths should behave as today.

writeFileAtomically() builds its temporary name as fullPath + ".tmp", writes there, and then calls std::rename() from that name onto fullPath. This is the right pattern for an ordinary file. The trouble is that rename() does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the new content ends up in a regular file where the link was.

Take fullPath as "save/a.json", a link to "../sync/a.json". Today the temporary file is "save/a.json.tmp", and the rename turns "save/a.json" into a regular file. The file "sync/a.json" keeps its old content, and the function returns true. Nothing tells the player that the two have separated. Reading through the link works until that first save, which makes the loss more surprising.

The fix is to find the real file first and run the whole existing sequence on it. For the same example, the resolved target is "save/../sync/a.json", the temporary file is "save/../sync/a.json.tmp", and the rename replaces the file in "sync". The link is never the destination of the rename, so it survives, and a read through it gives the new content.

Opening fullPath directly with O_TRUNC would also follow the link, but it would give up the guarantee that a crash leaves either the old or the new content. Keeping the temporary file beside the link and renaming it onto the target is not enough either. The link may lead to another filesystem, and rename() fails across filesystems. So the temporary name has to be derived from the resolved target too, not only the destination of the rename.

I considered fs::canonical() for the resolution, since the file already uses std::filesystem. It fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable way to set up a new save location. It would also rewrite ordinary paths, which would alter the names in log messages. A small loop over fs::is_symlink() and fs::read_symlink() touches only the last component and returns a path that is not a link exactly as it was passed.

A relative link is relative to the directory that holds the link, not to the current directory of the process. The loop therefore needs the directory part of the current path, which is the same computation the function already does before it syncs the directory. I move that into a helper, directoryOf(), and use it in both places. I do not collapse ".." textually, because "save" may itself be a link to a directory, and the kernel then resolves ".." from the real location.

For a name without a slash, the present expression gives "." and the helper gives "./". Both open the same current directory, so the sync is unaffected. The slash is needed because the helper's result is also used as a prefix: a link named "a.json" that points to "b.json" becomes "./b.json". For a plain "a.json", the target remains "a.json", and the temporary name remains "a.json.tmp".

Links can point to other links, so the loop continues until it reaches something that is not a link. It needs a bound, because two links can point at each other. I allow 40 links in a row, which is the number Linux itself follows, and the loop checks the path after the fortieth link as well. Beyond that, the function falls back to the original path. Such a link leads to no file, so replacing it, as happens today, loses nothing and lets the save succeed. The same fallback covers a link that cannot be read.

Some calls that succeed today will now return false. If the link leads into a directory that is missing or not writable, opening the temporary file fails, and the existing branch for fd < 0 handles it. If the link leads to a directory, the rename fails, and the temporary file is removed. In both cases the link stays. I prefer that to silently replacing the link, because a false result at least matches what happened. JsonTool.cpp appears to call the function without using its result, so there the log line is probably the only sign of a failure.

The log line for a failed replacement should name the target, since that is the file that could not be replaced. For ordinary paths the text is identical. The open and write errors already print tmp, which now points at the real location without further work. The directory sync must also use the target: after the rename in the example, the changed directory entry is in "sync", so syncing "save/" would not protect it against a power cut.

Callers do not need to change, because the signature and the meaning of the result stay the same. One of them deserves a check: the shell scenario test writes "/ui/dialogCloseApp.json" below its assets directory. If that directory were made of links to shared files, the write would now reach the shared file. It is probably a directory of the test's own with real files, but I want to confirm that before relying on it.

A test should create a file and a relative link to it in another directory, write through the link, and check that the path is still a link and that the real file has the new content. Further cases are a chain of two links, a link to a missing file in an existing directory, and a link to a directory, which must give false and remain a link. Two links that point at each other should end with a regular file at the written path. No ".tmp" file should remain in either directory after any of these.

@@ -1,8 +1,8 @@
 /*
  * Maps asset names to paths and does whole-file reads and durable writes. Every read goes through
  * fullPathForFilename(), so the search order decides which copy of a file is used; writing takes a
- * full path and skips the search. The search list and writable directory are plain members without
- * a lock.
+ * full path and skips the search. Writing to a symbolic link replaces the file that the link leads
+ * to and keeps the link. The search list and writable directory are plain members without a lock.
  */
 #include "engine/system/FileUtils.h"
 
@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// As many symbolic links in a row as Linux itself follows. A longer chain is most likely a loop,
+// and no program could open a file through it anyway.
+constexpr int kMaxLinkHops = 40;
+
 std::string withSlash(std::string p) {
     // An empty path stays empty, so as a search path it means the current directory instead of the
     // root.
@@ -32,6 +36,32 @@
     // The error_code overload gives false on a failed lookup instead of throwing. Directories do
     // not count as files.
     return fs::is_regular_file(p, ec);
+}
+// The directory part of a path, ready to be put before a name: "save/a.json" gives "save/", and a
+// name without a slash gives "./".
+std::string directoryOf(const std::string& p) {
+    const auto slash = p.find_last_of('/');
+    return slash == std::string::npos ? "./" : p.substr(0, slash + 1);
+}
+// The path that p leads to once the symbolic links in its last component are followed. A path that
+// is not a link comes back unchanged. The end of the chain need not exist: a link to a missing file
+// gives the place where that file belongs.
+std::string resolveLinks(const std::string& p) {
+    std::string current = p;
+    // "<=" because the path behind the last allowed link must still be checked.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        // Looks at the path itself, not at what it points to; a missing file is not a link.
+        if (!fs::is_symlink(current, ec)) return current;
+        const std::string next = fs::read_symlink(current, ec).string();
+        if (ec || next.empty()) return p;
+        // A relative link counts from the directory that holds it: "save/a.json" with the content
+        // "../sync/a.json" leads to "save/../sync/a.json". The ".." is left for the kernel, since
+        // "save" can be a link too.
+        current = next.front() == '/' ? next : directoryOf(current) + next;
+    }
+    // A loop leads to no file, so there is only the link itself to replace.
+    return p;
 }
 }  // namespace
 
@@ -126,7 +156,11 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& fullPath, const std::string& data) {
-    const std::string tmp = fullPath + ".tmp";
+    // rename() would replace a link instead of the file behind it, so the real file is looked up
+    // first. The temporary file goes next to that file and not next to the link: the two can be on
+    // different filesystems, and rename() does not work across them.
+    const std::string target = resolveLinks(fullPath);
+    const std::string tmp = target + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         QV_LOG("FileUtils: cannot write %s: %s", tmp.c_str(), std::strerror(errno));
@@ -150,15 +184,15 @@
     // incomplete content. If the sync fails, the rename is not tried and the old file stays.
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    if (!synced || std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
-        QV_LOG("FileUtils: cannot replace %s: %s", fullPath.c_str(), std::strerror(errno));
+    if (!synced || std::rename(tmp.c_str(), target.c_str()) != 0) {
+        QV_LOG("FileUtils: cannot replace %s: %s", target.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
     // The rename itself must reach the disk too, or a power cut could bring back the old file.
-    const auto slash = fullPath.find_last_of('/');
-    // "save/a.json" gives "save/", and a name without a slash gives ".".
-    const std::string dir = slash == std::string::npos ? "." : fullPath.substr(0, slash + 1);
+    // The changed entry is in the directory of the real file, which a link can put elsewhere than
+    // the directory of fullPath.
+    const std::string dir = directoryOf(target);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the new content is in place, so failing to open the directory does not turn the
     // result into a failure.
